The map page shows where she is, but not which places the map's exits lead to, so a player must remember or try each way out. While Up is held on the map page, mark on the world map the named places that the exits open to her now lead to. An exit whose story conditions do not hold must not be given away, and without Up the page should look as it does today.

At present RunMapPage draws the world map picture, then the turning marker, then the cards. The turning marker is the only thing that ties the picture to the game, and it covers just the map she stands on. The map table already has the rest: MapInfo lists its exits, each MapExit carries a destination map and its story conditions, and the destination's own MapInfo carries a place number. The page simply never uses this.

I want the new marks to appear only while Up is held. MenuUpDown reports a held key, so no extra state is needed, and the page stays uncluttered by default. Always showing them would alter the page for everybody and could bury the turning marker where places lie close together. Nothing on screen announces the key, which I accept for a small addition. I reuse the turning marker's cut of g_MapPageTex, at 16 by 16, alpha 180 and without rotation, so no new picture is needed and the two kinds of mark are still easy to tell apart. The marks go down before DrawHereMarker, so the turning marker stays on top. Sharing StatusPanel.menuCursor is safe because DrawHereMarker sets its size, position and texture cut again before it draws.

Several exits should give no mark. A warp has EXIT_SAME_MAP as its destination and leads nowhere new. An exit whose conditions fail is still closed, and marking it would spoil the story. A destination that FindMap does not find, or whose place has no entry in kPlaceSpots, has nowhere to be drawn. Her own place already has the turning marker. Two exits can also lead to the same place, and drawing a translucent mark twice would make it darker, so each place is marked once at most. If FindMap finds nothing for the current map, there is nothing to mark. I pass all CONDS_MAX conditions to StoryCondsHold. Unused entries are probably COND_NONE and count as holding, but that still has to be checked in its implementation.

Take a map with one open exit whose destination has the table point (200, 100). Today, holding Up on this page draws nothing for it. With the change, a 16 by 16 mark appears at (192, 144). Its centre is then (200, 152), which is the table point moved down by the 52 pixels at which the map picture starts. If that exit has a condition that does not hold, there is no mark, and once Up is released the mark is gone on the next frame.

A test should compare the page with and without Up on a map with an open exit to another named place, and check that the extra mark is centred correctly. It should also pin down that a closed exit, a warp and an exit within the same place add nothing, and that two exits to one place give a single mark. The height test and the scroll range of an exit are ignored on purpose, because they say where she must stand and not whether the way is open.

@@ -98,6 +98,31 @@
     DrawQuadRotated(&g_MapPageTex, &q, static_cast<float>(markerAngle));
 }
 
+// Marks the places the current map's exits lead to, with the turning marker's picture at half
+// its size, fainter and standing still.
+static void DrawExitPlaces() {
+    const MapInfo* here = FindMap(MapState / 2);
+    if (!here) return;
+    // Each place is marked once, as a second translucent mark would darken the first; her own
+    // place has the turning marker already.
+    bool marked[kPlaceSpotCount] = {};
+    if (here->place >= 0 && here->place < kPlaceSpotCount) marked[here->place] = true;
+    for (int32_t i = 0; i < here->exitCount; i++) {
+        const MapExit& e = here->exits[i];
+        // A warp stays on this map; an exit the story still keeps shut is not given away.
+        if (e.dest == EXIT_SAME_MAP || !StoryCondsHold(e.cond, CONDS_MAX)) continue;
+        const MapInfo* there = FindMap(e.dest);
+        if (!there) continue;
+        const int32_t place = there->place;
+        if (place < 0 || place >= kPlaceSpotCount || marked[place]) continue;
+        marked[place] = true;
+        // The map picture starts at y 52, so a 16-pixel mark centred on the table's point lies
+        // 8 left of and 44 below it.
+        DrawMenuPiece(&g_MapPageTex, &StatusPanel.menuCursor, 16, 16, kPlaceSpots[place][0] - 8.0f,
+                      kPlaceSpots[place][1] + 44.0f, 0.626f, 0.65525f, 0.001f, 0.0615f, 180);
+    }
+}
+
 static bool CardsHeld(const int32_t* cards, int32_t count) {
     for (int32_t i = 0; i < count; i++) {
         // Every listed card must be held; a flag other than 1 fails the set.
@@ -148,6 +173,8 @@
     // The world map fills 288 pixels from y 52, under the tabs; the cards and set banners are
     // drawn beneath it from y 320.
     DrawMenuPiece(&g_MapPageTex, &StatusPanel.menuBackground, 640, 288, 0, 52, 0, 0.625f, 0, 0.5625f, 255);
+    // Up shows where the exits lead for as long as it is held; the turning marker stays on top.
+    if (MenuUpDown()) DrawExitPlaces();
     DrawHereMarker();
     DrawCards();
 }
